The click benchmarks for the timetable editor only ever measure the sections view. The grid can also show teachers and rooms, whose rows, cards and markings are built differently, so a slowdown in either of those views goes unnoticed. Taking a card, dropping it and undoing should each be measured in all three views, with the view readable in the result's name. Please also add a measurement of the screen work alone, with a card selected, in each view, so that it can be told apart from the editing work. The data change measurement stays as it is.

The helper `yuklu()` creates a `DersCizelgesiDurumu`, loads the sample school and returns it. It never touches the `gorunum` member, which starts as `CizelgeGorunumu::subeler`. `BM_KartAl`, `BM_KartBirak` and `BM_GeriAl` all begin with `yuklu()`, so each of them draws the sections view. The other two values of the enum, `ogretmenler` and `derslikler`, are never measured.

That matters because the screen work depends on the view. The functions that build the grid rows, the marked rows and the unplaced groups all take the view as an argument. The sample school has 60 sections, 120 teachers and a room per section, so the teachers view has twice as many rows as the one measured now. A change that makes only that path slower leaves all three present numbers where they are.

The card the benchmarks use shows the difference. Placement `kKart`, which is 1000, belongs to assignment `a29_7` of section `s29`, taught by `t86`. Today `BM_KartAl` takes it in hand and marks the row of `s29`, and that is the only case. With the view as a parameter, the sections run still marks `s29`, the teachers run marks `t86`, and the rooms run marks no row, because the held card's markings do not exist in the room view. These are three different amounts of work behind the same click.

I pass the view into `yuklu` and set `d.gorunum` after `yuklendi`. The order matters, because a loaded document replaces what the editor held and I do not want to depend on whether that includes the view. Giving `yuklu` a required parameter rather than a default also means that a click benchmark added later has to say which view it measures.

For the registrations I choose `BENCHMARK_CAPTURE` over a numeric argument such as `DenseRange(0, 2)`. A numeric argument would need a cast from `durum.range(0)` to `CizelgeGorunumu`, and the result would be named after a bare 0, 1 or 2 unless a label were set as well. With `BENCHMARK_CAPTURE` the enum value is passed as it is, and the result reads `BM_KartAl/subeler`, `BM_KartAl/ogretmenler` or `BM_KartAl/derslikler`. The cost is three registration lines per benchmark, which I find acceptable because each line says exactly what it runs.

Looping over the three views inside a single benchmark would be shorter still, but it would report one sum. A regression in one view would then be diluted by the other two, and the number would match no click a user makes. Separate results keep the figure for each view comparable over time.

The three click benchmarks mix two costs: the editing operation and the screen work after it. Once the views are measured separately, the obvious question about a slow result is which of the two is responsible. I therefore add `BM_GorunumSec`, which loads the school in a view and times only the helper `gorunum(d)`. It selects `kKart` first through `kartaDokun`, so that the highlight calculation has a card to work from instead of an empty selection. It holds no card, so the marked rows are not part of its figure, and a comparison with `BM_KartAl` has to allow for that.

One detail of naming needs care. The free function that does the screen work is called `gorunum`, so a parameter of the same name would hide it and the call `gorunum(d)` would no longer compile. I call the parameter `secilen` everywhere. The state's member is also named `gorunum`, but it is always reached through `d.`, so it causes no conflict.

The visible effect for anyone running the program is in the names. The plain name `BM_KartAl` no longer appears, and the figure that corresponds to it is now `BM_KartAl/subeler`, with the same school, the same card and the same view. A filter such as `BM_KartAl` still matches, but now selects three results, while one anchored as `BM_KartAl$` matches nothing. Stored results compared by name have to be matched to the `/subeler` entries. A complete run also takes longer, since three click results become nine and three more are added. `BM_VeriDegisti` does not use `yuklu`, so it keeps its name and its work.

This is a measuring program, so what needs checking is mostly that the right cases run. Listing the benchmarks should show twelve names with a view suffix and `BM_VeriDegisti` without one. `BM_KartBirak` should finish in every view without reporting `kart konamadı`. The drop goes back to the cell the card came from, and whether that cell is open should not depend on the view, but this still has to be confirmed by a run. The comment at the top of the file also has to mention the views and the new measurement, since its present list covers only the clicks and the data change.

@@ -1,8 +1,10 @@
 // The timetable editor's work behind one click on a school of 60 sections,
 // 120 teachers and 2,000 cards: taking a card in hand (the cells it may go
 // to), dropping it (rooms, the undo step, full validation) and undoing, each
-// with the rows, highlights and unplaced panel the editor then shows; and its
-// part of a data change on a school at the document's limits.
+// with the rows, highlights and unplaced panel the editor then shows; choosing
+// a view, which is that screen work alone; and its part of a data change on a
+// school at the document's limits. All but the data change are measured in
+// each view of the grid: sections, teachers and rooms.
 
 #include "cekirdek/ders_programi/cizelge_satirlari.h"
 #include "cekirdek/ders_programi/ders_cizelgesi_durumu.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-DersCizelgesiDurumu yuklu()
+// The school open in the given view. The view is set after the load, which
+// replaces what the editor held.
+DersCizelgesiDurumu yuklu(CizelgeGorunumu secilen)
 {
     DersCizelgesiDurumu d;
     d.yuklendi(ProgramBelgesi::fromJson(ornekOkulJson(60, 120)), QStringLiteral("Büyük okul"), 1);
+    d.gorunum = secilen;
     return d;
 }
 
@@ -41,9 +46,9 @@
 
 constexpr qsizetype kKart = 1000;
 
-void BM_KartAl(benchmark::State &durum)
+void BM_KartAl(benchmark::State &durum, CizelgeGorunumu secilen)
 {
-    DersCizelgesiDurumu d = yuklu();
+    DersCizelgesiDurumu d = yuklu(secilen);
     const Yerlesim y = d.belge->yerlesimler[kKart];
     for (auto _ : durum) {
         d.al(y.atama, y.uzunluk, kKart);
@@ -53,11 +58,13 @@
         durum.ResumeTiming();
     }
 }
-BENCHMARK(BM_KartAl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartAl, subeler, CizelgeGorunumu::subeler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartAl, ogretmenler, CizelgeGorunumu::ogretmenler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartAl, derslikler, CizelgeGorunumu::derslikler)->Unit(benchmark::kMillisecond);
 
-void BM_KartBirak(benchmark::State &durum)
+void BM_KartBirak(benchmark::State &durum, CizelgeGorunumu secilen)
 {
-    DersCizelgesiDurumu d = yuklu();
+    DersCizelgesiDurumu d = yuklu(secilen);
     const Yerlesim y = d.belge->yerlesimler[kKart];
     for (auto _ : durum) {
         durum.PauseTiming();
@@ -72,11 +79,13 @@
         durum.ResumeTiming();
     }
 }
-BENCHMARK(BM_KartBirak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartBirak, subeler, CizelgeGorunumu::subeler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartBirak, ogretmenler, CizelgeGorunumu::ogretmenler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartBirak, derslikler, CizelgeGorunumu::derslikler)->Unit(benchmark::kMillisecond);
 
-void BM_GeriAl(benchmark::State &durum)
+void BM_GeriAl(benchmark::State &durum, CizelgeGorunumu secilen)
 {
-    DersCizelgesiDurumu d = yuklu();
+    DersCizelgesiDurumu d = yuklu(secilen);
     const Yerlesim y = d.belge->yerlesimler[kKart];
     for (auto _ : durum) {
         durum.PauseTiming();
@@ -87,7 +96,22 @@
         gorunum(d);
     }
 }
-BENCHMARK(BM_GeriAl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeriAl, subeler, CizelgeGorunumu::subeler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeriAl, ogretmenler, CizelgeGorunumu::ogretmenler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeriAl, derslikler, CizelgeGorunumu::derslikler)->Unit(benchmark::kMillisecond);
+
+// A view chosen while a card is selected: the screen's work without any edit,
+// to tell the two apart in the measures above.
+void BM_GorunumSec(benchmark::State &durum, CizelgeGorunumu secilen)
+{
+    DersCizelgesiDurumu d = yuklu(secilen);
+    d.kartaDokun(kKart);
+    for (auto _ : durum)
+        gorunum(d);
+}
+BENCHMARK_CAPTURE(BM_GorunumSec, subeler, CizelgeGorunumu::subeler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GorunumSec, ogretmenler, CizelgeGorunumu::ogretmenler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GorunumSec, derslikler, CizelgeGorunumu::derslikler)->Unit(benchmark::kMillisecond);
 
 // The editor's part of a change made in the data view, on a timetable at the
 // document's limits: forgetting the undo steps and validating everything.
